Every wait in the simulator helper ends after a fixed time: the caller's timeout, or 5 s after a kill. On a slow machine, or with the simulator running under a memory checker, a healthy run can fail only because that time is too short. A plain false also doesn't show whether time ran out or the simulator ended. Let the environment variable `FAULTS_TIMEOUT_SCALE` lengthen these waits by a factor from 1 to 100. Warn about any other non-empty value and ignore it. When a wait runs out of time, print a warning with the limit that applied. Without the variable, limits and return values must stay as they are.

The simulator helper waits in three situations. `start()` waits for the process to start, `waitForMessage()` waits for a text on standard error, and `kill()` waits for the killed process to be reaped. The first two take their limit straight from `timeoutMs`, and the third uses a literal 5000. These numbers suit a machine where the simulator runs at normal speed. How fast it runs depends on the environment, though, and no caller can know that when it picks a timeout.

A second weakness makes the first harder to diagnose. `waitForMessage()` returns false from one condition, `deadline.hasExpired() || m_process.state() != QProcess::Running`. A simulator that crashed and a simulator that was merely slow therefore give the same answer. More time helps only in the second case, so whoever sets a scale needs to know which case occurred. The result of `waitForFinished(5000)` in `kill()` is dropped altogether, so a slow reap passes in silence.

I read the factor from the environment, because slowness belongs to the machine and not to one test. Callers could pass larger timeouts instead, but then every test would have to know about slow setups, and ordinary runs would take longer to fail when something is really broken. The fault tests call `waitForTerminal()` without an argument and rely on its default of 10000 ms, so a factor applied inside the helper reaches them with no change on their side.

The accepted range is 1 to 100. A factor below 1 would only shorten waits that are already meant to be tight, which is not what is needed here. The upper limit stops a mistyped value from stalling a run for hours, and it keeps the waits bounded. The range test is written as `scale >= 1 && scale <= kMaxTimeoutScale` after a successful parse. NaN fails both comparisons and infinity fails the second, so neither needs a case of its own. An unset or empty variable gives 1 without any message.

A value such as "2x" does not parse, so it produces a warning and the factor 1. I prefer that to ignoring it silently, since someone who sets the variable expects an effect and would otherwise look for the cause elsewhere. The factor is kept in a function-local static, so the environment is read on the first scaled wait and a refused value is reported once per process. The consequence is that setting the variable after that first wait has no effect. For something set before the test program starts, I accept that.

Not every timeout is a length that can be multiplied. Zero means not to wait, and Qt takes a negative value as no limit, so `scaledTimeout()` returns both unchanged. For positive values the product is computed as a double and capped at the largest `int`. For example, 30000000 ms with a factor of 100 would be 3000000000 ms, which does not fit in a 32-bit `int`, so the cap gives 2147483647 instead. The cap also keeps the existing conversion `int(deadline.remainingTime())` safe, because the remaining time never exceeds the limit the deadline was built from.

The main trap is applying the factor twice. `start()` needs the scaled value for `waitForStarted()`, but it must pass the original `timeoutMs` on to `waitForMessage()`, which does its own scaling. If it passed the scaled value, a factor of 3 would become 9 for the link message. Scaling inside `waitForMessage()` also covers `waitForTerminal()` with no further code. `start()` still gives each of its two waits a full limit, as it does today. I leave that alone, because sharing one budget between them would shorten the time that callers get now.

For the reports, I split the combined condition in `waitForMessage()`. The process state is checked first and returns false without a warning, because a longer limit cannot bring text from a process that has ended. Only then is the deadline checked, and an expired one is reported together with the awaited text and the limit in milliseconds. The return value is the same as before for any combination of the two conditions. The read still comes before both checks, so a message printed just before the simulator exits still counts.

`start()` needs the same distinction. `waitForStarted()` also fails when the program cannot be run at all, for instance because its path is wrong, so I warn about time only if `m_process.error()` is `QProcess::Timedout`. In `kill()`, a false from `waitForFinished()` is not proof of a timeout on its own, so I also check that the state is not `NotRunning` before warning. `kill()` keeps returning nothing, so apart from the warning a caller has to ask `isRunning()` to learn that the process is still there.

Take a simulator that prints "terminal attached" 14 s after the wait begins, with a timeout of 10000 ms. Today the deadline passes at 10 s and `waitForMessage()` returns false with no explanation. With a factor of 3 the limit is 30000 ms, so the text is found at about 14 s and the result is true. Without the variable the result is still false at 10 s, but a warning now names the text, the 10000 ms and the variable that can lengthen the limit. With the same factor, the wait in `kill()` goes from 5000 ms to 15000 ms.

If the simulator instead exits after 2 s without printing the text, the wait ends at about 2 s both before and after, whatever the factor, and no timeout warning appears. So a larger factor does not slow down the discovery of a crash. It does delay the discovery of a simulator that hangs, which is the price of asking for more patience. With large factors, the test framework's own limit per test function will probably be reached first and has to be raised separately.

A test should pin down that a text arriving after the unscaled timeout is found when a factor is set, and that the same wait fails without one. It should also check that "0.5", "101", "nan" and "2x" leave the limit unchanged and produce the warning. Because the factor is read once, each value needs its own process with the variable set beforehand. A last case should let the simulator exit early and check that `waitForTerminal()` returns false without a timeout warning.

@@ -2,18 +2,66 @@
  * Helpers for the fault tests: CPU time and resident memory read from the clock and from /proc,
  * and a wrapper that runs the device simulator as a child process. The simulator's standard error
  * is collected in m_said, and start() and waitForTerminal() wait until a given text shows up
- * there, for no longer than their timeout. start() clears those collected messages, so the same
- * object can kill and restart the simulator behind a link that does not change.
+ * there. Each wait ends after its timeout, which the environment variable FAULTS_TIMEOUT_SCALE can
+ * lengthen for slow machines, and a wait that runs out says so in a warning. start() clears those
+ * collected messages, so the same object can kill and restart the simulator behind a link that
+ * does not change.
  */
 #include "FaultSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace faults {
+
+namespace {
+
+// Lengthens every wait for the simulator, for slow machines and for runs under a memory checker.
+constexpr char kTimeoutScaleVariable[] = "FAULTS_TIMEOUT_SCALE";
+// The largest factor accepted, so that a mistyped value cannot stall a run for hours.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or out of range.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // NaN fails both comparisons, so it is refused like any other value out of range.
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from 1 to %g; it is ignored",
+             kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+    return 1;
+}
+
+// The limit a wait really gets: at a scale of 3, 10000 ms become 30000 ms.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so a refused value is reported once.
+    static const double scale = readTimeoutScale();
+    // 0 means not to wait and a negative value means no limit; neither is a length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(double(timeoutMs) * scale, double(std::numeric_limits<int>::max())));
+}
+
+// Tells a wait that ran out of time from one that failed for another reason.
+void reportTimeout(const QByteArray &awaited, int limitMs)
+{
+    qWarning("Gave up waiting for %s after %d ms; %s can lengthen this limit",
+             awaited.constData(), limitMs, kTimeoutScaleVariable);
+}
+
+} // namespace
 
 double ownCpuSeconds()
 {
@@ -77,8 +125,15 @@
     m_process.setReadChannel(QProcess::StandardError); // what waitForReadyRead() waits for
     m_process.start(QStringLiteral(TELLURIX_DEVICE),
                     QStringList{QStringLiteral("--link"), m_link, QStringLiteral("--verbose")} + options);
-    // It names the link once the link exists.
-    return m_process.waitForStarted(timeoutMs) && waitForMessage(" -> ", timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!m_process.waitForStarted(limitMs)) {
+        // A program that cannot be run at all fails here too, and more time would not help it.
+        if (m_process.error() == QProcess::Timedout)
+            reportTimeout("the simulator to start", limitMs);
+        return false;
+    }
+    // It names the link once the link exists. waitForMessage() scales the timeout itself.
+    return waitForMessage(" -> ", timeoutMs);
 }
 
 bool SimulatorProcess::waitForTerminal(int timeoutMs)
@@ -88,16 +143,21 @@
 
 bool SimulatorProcess::waitForMessage(const QByteArray &text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     for (;;) {
         // Output builds up across reads, so a message split over two chunks is still found.
         m_said += m_process.readAllStandardError();
         if (m_said.contains(text))
             return true;
-        // Reading comes before this check, so a message printed just before the simulator exits
+        // Reading comes before these checks, so a message printed just before the simulator exits
         // still counts.
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running)
+            return false; // it has ended, and more time would not bring the text
+        if (deadline.hasExpired()) {
+            reportTimeout("the message \"" + text + '"', limitMs);
             return false;
+        }
         // Returns when data arrives or the deadline passes; the loop then checks again.
         m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
@@ -108,9 +168,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    // Waits up to 5 s for the killed process to be reaped, so that state() reads NotRunning
-    // afterwards.
-    m_process.waitForFinished(5000);
+    // Waits up to 5 s, times the scale, for the killed process to be reaped, so that state() reads
+    // NotRunning afterwards.
+    const int limitMs = scaledTimeout(5000);
+    if (!m_process.waitForFinished(limitMs) && m_process.state() != QProcess::NotRunning)
+        reportTimeout("the killed simulator to end", limitMs);
 }
 
 } // namespace faults
